The list of image folders set through Image::setResourceDirectories is owned by hand through a raw pointer, and the image cache is emptied only after the lock on that list has been released. For a moment, another thread can see the new folders together with pictures cached from the old ones. Make the list's ownership automatic and have both change as one step. Default folders and single-threaded results stay the same.

g_dirs is a raw QStringList pointer whose null value means that no list has been set, so the default folders apply. setResourceDirectories deletes the old list and allocates a copy of the new one inside an inner scope, then calls clearCache() once that scope has released g_mutex. The pointer expresses nothing except "maybe a value", yet it brings manual ownership with it. Between the delete and the assignment g_dirs dangles, and if the allocation throws it stays that way, so the next call would delete the same list twice.

std::optional<QStringList> states the same meaning directly and needs no new or delete. The expression in resourceDirectories, which tests g_dirs and dereferences it, compiles and reads the same with an optional, so it can stay as it is. I decide against value_or there, because it would build the default list even when an explicit one is set. I also decide against treating an empty QStringList as "not set", because a caller may deliberately set a list with no folders, and that must not bring the defaults back.

The inner scope exists because clearCache() takes g_mutex itself and the mutex cannot be locked twice by one thread. Calling cache().clear() directly under the lock that is already held avoids both the deadlock and the gap. The comment on cache() asks its callers to hold g_mutex while they use the reference, and this call does. It does mean that cached pictures may be destroyed while the mutex is held. I expect that to be harmless, since destroying an Image only releases its members.

Take a first call with {"/a"} and a second with {"/b"}. Today the second call deletes the list holding "/a", allocates one holding "/b", unlocks, and then locks again to empty the cache. In that gap another thread can read {"/b"} while pictures from "/a" are still cached. With the optional, the assignment and the clearing happen under one lock, so that state cannot be observed. A call with {} gives a non-null pointer to an empty list today and an optional holding an empty list afterwards, so resourceDirectories returns an empty list both times. Before any call, both forms fall through to defaultDirectories().

This does not cover a lookup that has already read the old folders and stores its picture after the clearing. That is probably still possible and is a separate matter. One lifetime detail changes too: the list is now destroyed at program exit, whereas the pointer's target never was, so it still has to be checked that no static destructor asks for the folders. The existing image tests already set a temporary folder through setResourceDirectories. A useful test would pin that an explicitly empty list stays empty, and that a name cached from one folder is looked up afresh once another folder is set.

@@ -26,15 +26,16 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 std::mutex g_mutex;
-// Null until a list is set, and null means the default folders apply. Read and replaced under
-// g_mutex.
-QStringList* g_dirs = nullptr;
+// Without a value until a list is set, and no value means the default folders apply. A list that
+// was set counts even when it holds no folder. Read and replaced under g_mutex.
+std::optional<QStringList> g_dirs;
 std::map<QString, ImagePtr>& cache()
 {
     // Built on first use. The callers hold g_mutex for as long as they use the reference.
@@ -182,15 +183,12 @@
 
 void Image::setResourceDirectories(const QStringList& dirs)
 {
-    {
-        // The inner scope releases the mutex before clearCache() locks it again; holding it across
-        // that call would deadlock. The cache has to go because its entries came from the old
-        // folders.
-        std::lock_guard lock(g_mutex);
-        delete g_dirs;
-        g_dirs = new QStringList(dirs);
-    }
-    clearCache();
+    // The cache has to go because its entries came from the old folders, and it goes under the same
+    // lock, so no thread sees the new list beside the old entries. It is emptied directly, as
+    // clearCache() would lock the mutex a second time and deadlock.
+    std::lock_guard lock(g_mutex);
+    g_dirs = dirs;
+    cache().clear();
 }
 
 void Image::clearCache()
